The lookup benchmark times only one question: a name that differs from its entry in the case of its ASCII letters. The scan's two other outcomes go unmeasured. These are a name found only through another spelling of its characters, as when a Mac stores a kana's sound mark separately, and a name that no entry matches. Time both at the same folder sizes, beside the build before, and check that each lookup gives the expected result before timing it. The existing benchmark's name, arguments and labels must stay comparable; a longer run is acceptable.

The benchmark exists to compare today's folder scan with the one from before the loose spellings. Yet the only name it asks for is the last listed entry in another case: the file ends in ".Mid" and the request in ".MID". That request is answered by the plain case comparison, so no timing covers a lookup that the loose comparison itself decides.

Two outcomes are missing. The first is a match that only the loose form gives. platform/text.h says that kana with a separate voiced sound mark are taken as the one character, so カ followed by U+3099 answers a request for ガ. The second is a name that nothing in the folder answers. There each entry has to be turned down by the loose comparison as well as the plain one, and this is where a regression in passing entries over would show.

The present lines cannot ask either question. FolderOf picks its first character with a two-way test, "曲" for kUtf8Names and the bytes 8B C8 otherwise, and f.asked always starts with 8B C8. No code in a table shared between 曲 and another character is involved, and 曲 carries no sound mark, so a third kind of folder is needed for the spelling case.

I add kMacNames at the end of Kind, which leaves the values of the two existing kinds as they are. Those values are benchmark arguments and so part of the result names, and anyone comparing with earlier results needs them unchanged. What differs between kinds is the first character on disk, the first character in the game's Shift-JIS, and the label. I put these three in a small table, kFirst, indexed by kind, rather than growing the conditional in FolderOf and a second one in the label.

For the Mac's folder the disk spelling is "カ\u3099" and the game's is 83 4B, the Shift-JIS code of ガ. The header gives ア as 83 41 and ヂ as 83 61, and 83 4B falls between them in the same row. The second byte is also the ASCII letter K, which makes it a fair name for a scan that must walk Shift-JIS by character.

Take a Mac's folder of 10 files whose last listed entry happens to be number 000007. Under the present lines no such folder can be made; the nearest one holds "曲000007.Mid" and is asked for 8B C8 followed by "000007.MID". Under the new lines the entry is カ, U+3099 and "000007.Mid", and the request is 83 4B followed by "000007.MID". DiskPath should then return the entry with its separate mark, because it gives each component as the folder holds it.

The build before has no loose comparison, so for that same request it should find nothing and give the name it would create, "ガ000007.MID" in UTF-8. Its timing is still the useful reference: a full scan that ends empty, against which the cost of the loose comparison can be read. I therefore let the expected entry depend on the build in the spelling benchmark. Leaving the build before out there would leave the new number with nothing beside it.

For the missing name I use 999999 with the same first character and extension. The numbers written run from 0 to files minus one, and the largest folder has 100,000 files, so the highest number is 099999 and 999999 never stands. The name is as long as the one asked for a real entry, so it cannot be turned down by length alone. In a UTF-8 folder of 10 files, the request is 8B C8 followed by "999999.MID", and both builds should give "曲999999.MID", the name a new file gets.

I take the expected new name from NewEntryNameBefore, which is already used by the old path walk and probably gives the UTF-8 form for these Shift-JIS names. For the build before, the check then only shows that nothing answered. For this build it says more, because DiskPath must agree with the older rule for naming a new entry. The file layer promises that a new file is made under its UTF-8 form, so the two should agree in the Shift-JIS folder too.

The check before the timing loop matters more with these cases than with the old one. A spelling lookup that silently found nothing would still produce a plausible number, and so would a missing name that matched by mistake. The existing benchmark already refuses to time a wrong answer, so I keep that guard and move the body into TimeLookUp, which takes the name asked, the entry expected and the error to report. The two timing loops stay as they are and serve all three benchmarks, so their numbers can be compared with each other.

If the folder cannot be made or holds nothing, f.asked stays empty today and the benchmark is skipped with an error. I set f.missing in the same branch as f.asked, so it is empty under the same condition, and TimeLookUp tests for an empty name before it calls either build. The missing-name benchmark thus cannot run against an empty path and report a time for it.

I prefer separate benchmark functions to a fourth argument on the existing one. A fourth argument would change the name of every existing result, while separate functions leave BM_LookUpInAnotherCase with its three arguments, its labels and its error text. Sizes now takes the kinds to cover, and a thin function for each benchmark supplies them. The case benchmark keeps the UTF-8 and Shift-JIS folders, the spelling one uses only the Mac's folder, and the missing one uses all three kinds.

The cost is a longer run. The existing benchmark has 12 combinations of kind, size and build; the spelling one adds 6 and the missing one 18. There are also three more folders to fill, the largest with 100,000 files. FolderOf returns a folder already made for the same kind and size, so the missing-name benchmark reuses those of the other two. The new folders join the same list, which is what the removal at exit probably goes through.

The pre-timing checks are what should pin this down: this build returns the entry with the separate mark, the build before returns the new name for the same request, and both return the new name for 999999 in each kind of folder. I set no limit on the times, since they depend on the disk and the machine. The opening comment has to change as well, because it says that the name asked is always the last one listed.

@@ -1,8 +1,10 @@
-// A game's name looked up in another case of its ASCII letters, where no
-// exact spelling stands and the folder must be scanned: ResolvePath on a
-// folder of 10, 1,000 and 100,000 Japanese names, in UTF-8 and as Shift-JIS
-// bytes (a folder unpacked without conversion). The name asked is the one
-// the folder lists last, so every lookup reads the whole listing. Its
+// A game's name looked up where no exact spelling of it stands and the folder
+// must be scanned: ResolvePath on a folder of 10, 1,000 and 100,000 Japanese
+// names, in UTF-8, as Shift-JIS bytes (a folder unpacked without conversion)
+// and in UTF-8 with the sound marks apart (as a Mac writes them). The name
+// asked is the one the folder lists last, in another case of its ASCII
+// letters or in another spelling of its characters too, or a name no entry
+// spells, so every lookup reads the whole listing. Its
 // reference is the lookup of the build before the loose spellings (another
 // spelling of a character, a Mac's sound marks), kept below as it was, on the
 // same folder in the same run.
@@ -142,15 +144,30 @@
 
 // --- The folders. ---
 
-enum Kind : int { kUtf8Names, kShiftJisNames };
+enum Kind : int { kUtf8Names, kShiftJisNames, kMacNames };
 enum Build : int { kThisBuild, kBuildBefore };
+
+// The first character of the names in each kind of folder, as the folder and
+// as the game's data spell it: 曲 is 8B C8 in Shift-JIS, ガ is 83 4B. A Mac
+// writes ガ as カ and a separate sound mark.
+struct FirstCharacter {
+  const char* disk;
+  const char* game;
+  const char* label;  // of the kind, in the results
+};
+constexpr FirstCharacter kFirst[] = {
+    {"曲", "\x8B\xC8", "utf-8 names"},
+    {"\x8B\xC8", "\x8B\xC8", "shift-jis names"},
+    {"カ\u3099", "\x83\x4B", "mac names"},
+};
 
 struct Folder {
   Kind kind;
   int files;
   std::string path;
-  std::string asked;  // the game's name of the entry listed last, in another case
-  std::string found;  // that entry as it stands on disk
+  std::string asked;    // the game's name of the entry listed last, in another case
+  std::string found;    // that entry as it stands on disk
+  std::string missing;  // a game's name as long as asked that no entry spells
 };
 
 // The folders made in this run, removed at its end.
@@ -170,16 +187,18 @@
   }
 }
 
-// "曲000042.Mid" for each number, in UTF-8 or in code page 932 bytes (曲 is
-// 8B C8); the one listed last asked as "曲000042.MID" in Shift-JIS.
+// "曲000042.Mid" for each number ("ガ000042.Mid" in a Mac's folder), the first
+// character spelled as kFirst has it; the one listed last asked as
+// "曲000042.MID" in Shift-JIS. No folder is large enough to hold 999999, the
+// number of the missing name.
 const Folder& FolderOf(Kind kind, int files) {
   for (const Folder& f : Made())
     if (f.kind == kind && f.files == files) return f;
   if (Made().empty()) atexit(RemoveFolders);
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantor-lookup-XXXXXX";
-  Folder f{kind, files, mkdtemp(pattern.data()) ? pattern : std::string(), "", ""};
-  const std::string song = kind == kUtf8Names ? "曲" : "\x8B\xC8";
+  Folder f{kind, files, mkdtemp(pattern.data()) ? pattern : std::string(), "", "", ""};
+  const std::string song = kFirst[kind].disk;
   for (int i = 0; i < files && !f.path.empty(); i++) {
     char number[16];
     snprintf(number, sizeof number, "%06d", i);
@@ -191,22 +210,31 @@
       if (e->d_name[0] != '.') f.found = e->d_name;
     closedir(d);
   }
-  if (f.found.size() > song.size()) f.asked = "\x8B\xC8" + f.found.substr(song.size(), 6) + ".MID";
+  if (f.found.size() > song.size()) {
+    const std::string game = kFirst[kind].game;
+    f.asked = game + f.found.substr(song.size(), 6) + ".MID";
+    f.missing = game + "999999.MID";
+  }
   Made().push_back(f);
   return Made().back();
 }
 
-// Args: the kind of names, the number of files, the build.
-void BM_LookUpInAnotherCase(benchmark::State& state) {
-  const Kind kind = static_cast<Kind>(state.range(0));
+// Every benchmark's args: the kind of names, the number of files, the build.
+const Folder& FolderOf(const benchmark::State& state) {
+  return FolderOf(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Times the lookup of the name asked in f, once it is seen to give entry, the
+// name on disk it should; wrong is the error shown when it does not.
+void TimeLookUp(benchmark::State& state, const Folder& f, const std::string& asked,
+                const std::string& entry, const char* wrong) {
   const Build build = static_cast<Build>(state.range(2));
-  const Folder& f = FolderOf(kind, static_cast<int>(state.range(1)));
-  const std::string path = f.path + "/" + f.asked;
+  const std::string path = f.path + "/" + asked;
   auto disk = [&path, build] {
     return build == kThisBuild ? DiskPath(path.c_str()) : ResolveBefore(path.c_str()).disk;
   };
-  if (f.asked.empty() || disk() != f.path + "/" + f.found) {
-    state.SkipWithError("the entry is not found");
+  if (asked.empty() || disk() != f.path + "/" + entry) {
+    state.SkipWithError(wrong);
     return;
   }
   if (build == kThisBuild) {
@@ -214,18 +242,51 @@
   } else {
     for (auto _ : state) benchmark::DoNotOptimize(ResolveBefore(path.c_str()).name);
   }
-  state.SetLabel(std::string(kind == kUtf8Names ? "utf-8 names, " : "shift-jis names, ") +
+  state.SetLabel(std::string(kFirst[f.kind].label) + ", " +
                  (build == kThisBuild ? "this build" : "the build before"));
 }
 
-// Each size with the build before beside it.
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (int kind : {kUtf8Names, kShiftJisNames})
+// The entry listed last, in another case of its ASCII letters.
+void BM_LookUpInAnotherCase(benchmark::State& state) {
+  const Folder& f = FolderOf(state);
+  TimeLookUp(state, f, f.asked, f.found, "the entry is not found");
+}
+
+// The entry listed last, in another spelling of its first character too. Only
+// this build finds it: the build before reads the whole folder for nothing
+// and gives the name a new entry would get.
+void BM_LookUpInAnotherSpelling(benchmark::State& state) {
+  const Folder& f = FolderOf(state);
+  if (state.range(2) == kThisBuild)
+    TimeLookUp(state, f, f.asked, f.found, "the entry is not found");
+  else
+    TimeLookUp(state, f, f.asked, NewEntryNameBefore(f.asked), "the name is not taken as missing");
+}
+
+// A name no entry spells: each entry is turned down in every way the build
+// compares it, and both builds give the name a new entry would get.
+void BM_LookUpOfMissingName(benchmark::State& state) {
+  const Folder& f = FolderOf(state);
+  TimeLookUp(state, f, f.missing, NewEntryNameBefore(f.missing),
+             "the name is not taken as missing");
+}
+
+// Each size of each of the kinds, with the build before beside it.
+void Sizes(benchmark::internal::Benchmark* b, const std::vector<int>& kinds) {
+  for (int kind : kinds)
     for (int files : {10, 1000, 100000})
       for (int build : {kThisBuild, kBuildBefore}) b->Args({kind, files, build});
 }
 
-BENCHMARK(BM_LookUpInAnotherCase)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+void CaseSizes(benchmark::internal::Benchmark* b) { Sizes(b, {kUtf8Names, kShiftJisNames}); }
+void SpellingSizes(benchmark::internal::Benchmark* b) { Sizes(b, {kMacNames}); }
+void MissingSizes(benchmark::internal::Benchmark* b) {
+  Sizes(b, {kUtf8Names, kShiftJisNames, kMacNames});
+}
+
+BENCHMARK(BM_LookUpInAnotherCase)->Apply(CaseSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpInAnotherSpelling)->Apply(SpellingSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpOfMissingName)->Apply(MissingSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
